OBB::intersects can report an overlap for flat boxes that are clearly apart, such as two coplanar boxes with a zero half-length along z, separated along x. Support boxes with zero or very small half-lengths, as long as their axes are set, so that fits to coplanar or collinear points can be tested for overlap.

Both getEdgeDirection and getFaceDirection rebuild the corners and subtract them to recover directions. When a half-length is zero, the corners across that axis coincide, so the edge along it is the zero vector. The two face normals whose cross product uses that edge are then zero as well. As the interval code's own comment says, a zero axis never separates two boxes. The overlap test in intersects therefore probably loses the very axes that would show a gap within the plane of a flat box.

Take two boxes on the world axes with half-lengths (1, 1, 0), centred at (0, 0, 0) and (10, 0, 0). Today c[5] - c[2] is zero, so face directions 1 and 2 are zero, and so is edge direction 2. The axes left over all point along z or vanish, and both boxes project to [0, 0] there, so they count as overlapping. With directions taken from the stored axes, face direction 1 is (1, 0, 0). The projections on it are [-1, 1] and [9, 11], which are disjoint.

I could keep the corner arithmetic and fall back to _xAxis, _yAxis and _zAxis only when a difference is exactly zero. That needs a threshold for nearly flat boxes, because a half-length of 0.0001 around a coordinate of 10000 is already lost to float rounding in the corners. The axes hold the direction at any size, so I read them in every case. I still normalise, since set may be given axes that are not unit length. I also keep cross products for the faces, because the axes may not be perpendicular. With positive half-lengths the directions match today's up to rounding, including the sign of face 2. The comment in getCorners that ties these two helpers to the corner order has to change too, though the order itself stays.

A box whose axes are themselves zero, as reset leaves it, still gives zero directions and so behaves as before. Tests should pin down the coplanar pair above as not intersecting, the same pair with centres 1 apart as intersecting, and two boxes fitted to distinct single points as separate. An ordinary pair of solid boxes, both apart and touching, should guard the existing results.

@@ -191,8 +191,7 @@
 }
 
 void OBB::getCorners(Vec3* verts) const {
-  // Corners 0–3 lie on the +z face and 4–7 on the −z face; getEdgeDirection and getFaceDirection
-  // depend on this order.
+  // Corners 0–3 lie on the +z face and 4–7 on the −z face, in the order of AABB::getCorners.
   verts[0] = _center - _extentX + _extentY + _extentZ;
   verts[1] = _center - _extentX - _extentY + _extentZ;
   verts[2] = _center + _extentX - _extentY + _extentZ;
@@ -228,27 +227,25 @@
   }
 }
 
-// Edges from corner 6 along the box's +x, +y and +z; any other index gives zero.
+// Edges along the box's +x, +y and +z; any other index gives zero. They come from the stored axes,
+// not from corner differences, so that an edge of zero length still has a direction.
 Vec3 OBB::getEdgeDirection(int index) const {
-  Vec3 c[8];
-  getCorners(c);
   switch (index) {
-    case 0: return (c[5] - c[6]).getNormalized();
-    case 1: return (c[7] - c[6]).getNormalized();
-    case 2: return (c[1] - c[6]).getNormalized();
+    case 0: return _xAxis.getNormalized();
+    case 1: return _yAxis.getNormalized();
+    case 2: return _zAxis.getNormalized();
     default: return Vec3::ZERO;
   }
 }
 
-// Each face normal is the cross product of two edges that share a corner.
+// Each face normal is the cross product of the two axes that span the face, so a flat box keeps
+// all three normals.
 Vec3 OBB::getFaceDirection(int index) const {
-  Vec3 c[8];
-  getCorners(c);
   Vec3 face;
   switch (index) {
-    case 0: Vec3::cross(c[2] - c[1], c[0] - c[1], &face); break;
-    case 1: Vec3::cross(c[5] - c[2], c[3] - c[2], &face); break;
-    case 2: Vec3::cross(c[1] - c[2], c[5] - c[2], &face); break;
+    case 0: Vec3::cross(_xAxis, _yAxis, &face); break;
+    case 1: Vec3::cross(_yAxis, _zAxis, &face); break;
+    case 2: Vec3::cross(_xAxis, _zAxis, &face); break;
     default: return Vec3::ZERO;
   }
   return face.getNormalized();
